The pipe mode's line syntax is scattered through the session code. The command characters stand in one string and again as switch labels, so a command added to the switch but forgotten in the string is silently checked as text. The answer formats are assembled in the middle of the word-checking logic.

Please give the command characters and the answer lines one home in the file, apart from the decisions about terse mode, the personal list and suggestions, so that the syntax can be compared with its description in one place. Clients must notice no difference in answers, messages or flushing.

The pipe mode is a line protocol, and its syntax has two halves: the characters that start a command, and the shapes of the answer lines. At present neither half has a place of its own. The input half is spread over kCommandCharacters and the switch in handleLine, and the answer half is built by string concatenation inside answerWord, between the calls that judge and explain the word.

The input half is the more fragile one, because it states the same fact twice. handleLine first asks std::strchr whether line[0] occurs in kCommandCharacters, and only then switches on line[0]. If somebody adds a case label but forgets the string, the line never reaches the switch. It goes to checkText and is answered as text, and the compiler has no reason to complain. In the opposite case, a character that is only in the string falls into default and is ignored, which is right for settings but hides a forgotten label.

The calls to addWord have a smaller problem of the same kind. They pass two bare booleans, and a comment above the cases has to explain which one means lower-casing and which one means listing. The reader must match "false, true" against that comment three times. The signature is declared in the class, in the header, so I leave it alone, but the calls can say what each argument is.

My solution is to let the anonymous namespace own the syntax. An enum, PipeRequest, names what a line can ask for, and a table, kCommands, pairs each command character with one of those requests. A function, parseLine, looks the first character up and returns the request together with the rest of the line. handleLine then switches on the request and no longer compares characters at all.

The simpler alternative is to drop the string and let the default label of the character switch mean text. That removes the duplication, but every ignored character would then need its own case label, and the syntax would still be mixed with the actions. With an enum and no default label, a compiler that warns about unhandled enumerators also points out a request that handleLine forgets. I prefer that to a switch whose default quietly absorbs mistakes.

One detail of std::strchr needs care. It treats the terminating NUL as part of the string, so a line whose first byte is NUL is found in kCommandCharacters today, falls into default and gets no answer. A plain table lookup over the twelve visible characters would turn such a line into text and answer it with at least an empty line. The work is meant to change nothing for clients, so the table gets an explicit row for '\0' that maps to kIgnored, and the comment above it says so.

The empty line is the other boundary. An empty string_view has no first character, so parseLine has to test for emptiness before it reads line[0], just as the present condition does. It returns kCheckText with an empty argument. checkText then receives an empty text and an offset base of 0, and handleLine returns true, so the closing empty line is still written and flushed.

The offset base deserves a check with values. For "^alma xyz" the present code passes "alma xyz" and the constant 1 to checkText; the scanner finds "xyz" at column 5 and the answer says 6. In the new code the argument is the same eight characters, the whole line has nine, and line.size() - argument.size() gives 1, so the answer still says 6. For "alma xyz" without a caret nothing is cut off, the difference is 0, and "xyz" is reported at 5 as it is now. This lets one case serve both forms of text line, where today there are two separate calls to checkText.

For a command that brings a word, take "&Alma". Today the '&' case calls addWord with "Alma", true and true. In the new code parseLine finds '&' in the table, returns kAddLowerCased and leaves "Alma" as the argument, and that case calls addWord with the same three values. "*" still keeps the case and lists the word, and "@" still does neither. All three return false from handleLine, so runPipeMode gets the same signal not to flush.

The answer half moves into two functions, appendAccepted and appendRejected. answerWord keeps the decisions: it judges the word, leaves early in terse mode before the costlier explainWord, strips the trailing hyphens for the explanation, and then hands the result over. The functions only know how a line looks. They take the WordJudge by const reference because roots, words and suggestions must be written back in the text's encoding, and both textOf overloads are const.

I considered passing appendAccepted a root that is already converted, but then every accepted word would pay for a conversion that only the "+ ROOT" form prints. Passing the verdict and the utf8 flag keeps the conversion inside the kAffixed case, where it is now. For a rejected word the shape also stays as it is. If "xyz" from the line above has no suggestions, the answer is "# xyz 6"; if the list holds "a" and "b", it is "& xyz 2 6: a, b". The offset is now added up after the judgement, which is harmless because judge takes the word as const and so does not change its column.

The empty line that closes an answer is part of the syntax too, although it is just one character. checkText appends it after the scanner has been fed, and a bare '\n' there is easy to confuse with the line feed added to piece_ a few lines earlier, which serves a different purpose. Giving it the name kAnswerEnd separates the two and puts it beside the other answer forms.

I leave the messages in *errors where they are. They go to a person reading the error stream, not to the client, so the failed-save text in handleLine is not protocol syntax, and moving it would blur the purpose. The comment at the top of the file says that handleLine tells commands from text. That stops being true, so it has to name parseLine and the two answer functions instead. The table uses std::pair, so the file should include <utility> itself.

Tests should pin what a client can observe, and the public handleLine is enough for that. Worth covering are an empty line, the same text with and without a caret to compare offsets, each ignored character with an empty output and a false return, and a line starting with a NUL byte, which is the case most easily lost. Terse mode switched on and off around an accepted word would confirm that the early return still comes before any answer is written. Expectations that already hold for handleLine should keep holding, since the text of each answer and the return values are the same.

@@ -1,8 +1,9 @@
 /*
  * Answers an editor's requests line by line, checking words and adding them to the personal list.
  * runPipeMode reads the lines, hands each to one PipeSession and writes what comes back.
- * handleLine tells commands from text: text goes through checkText, whose scanner calls answerWord
- * for each word it reports, and commands that bring a word go through addWord. The session appends
+ * parseLine tells commands from text and handleLine carries them out: text goes through checkText,
+ * whose scanner calls answerWord for each word it reports, and commands that bring a word go through
+ * addWord. appendAccepted and appendRejected give the answers their form. The session appends
  * answers and messages to strings and leaves the streams to runPipeMode, while terse mode and
  * taught words last from line to line.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/case_table.h"
 #include "engine/word_verdict.h"
@@ -20,8 +22,82 @@
 
 namespace {
 
-// The first characters of command lines; any other line is text.
-constexpr char kCommandCharacters[] = "^!%*&@#+-~`$";
+// The protocol's line syntax stands here, input first and answers after it. What a request does
+// and which answer a word gets is decided in PipeSession.
+
+// What an input line asks for.
+enum class PipeRequest {
+  kCheckText,      // "^TEXT", or a line without a command character
+  kTerseOn,        // "!"
+  kTerseOff,       // "%"
+  kAddWord,        // "*WORD": to the list, in its own case
+  kAddLowerCased,  // "&WORD": to the list, lower-cased first
+  kAcceptWord,     // "@WORD": for this session, in its own case
+  kSaveList,       // "#"
+  kIgnored,        // text-mode switches, settings and unknown commands
+};
+
+// The first characters of command lines; any other line is text. A line that begins with a NUL
+// byte counts as an unknown command.
+constexpr std::pair<char, PipeRequest> kCommands[] = {
+    {'^', PipeRequest::kCheckText},     {'!', PipeRequest::kTerseOn},
+    {'%', PipeRequest::kTerseOff},      {'*', PipeRequest::kAddWord},
+    {'&', PipeRequest::kAddLowerCased}, {'@', PipeRequest::kAcceptWord},
+    {'#', PipeRequest::kSaveList},      {'+', PipeRequest::kIgnored},
+    {'-', PipeRequest::kIgnored},       {'~', PipeRequest::kIgnored},
+    {'`', PipeRequest::kIgnored},       {'$', PipeRequest::kIgnored},
+    {'\0', PipeRequest::kIgnored},
+};
+
+// Tells what `line` asks for. *argument gets the text or word that the line brings, which is the
+// line without its command character.
+PipeRequest parseLine(std::string_view line, std::string_view* argument) {
+  *argument = line;
+  // Must come first, as an empty view has no first character. Such a line is text and gets just
+  // the closing empty line.
+  if (line.empty()) return PipeRequest::kCheckText;
+  for (const auto& [first, request] : kCommands) {
+    if (line[0] != first) continue;
+    argument->remove_prefix(1);
+    return request;
+  }
+  return PipeRequest::kCheckText;
+}
+
+// The empty line that closes the answer to a text line.
+constexpr char kAnswerEnd = '\n';
+
+// The answer for an accepted word: "+ ROOT", "-" or "*".
+void appendAccepted(const WordJudge& judge, const WordVerdict& verdict, bool utf8,
+                    std::string* out) {
+  switch (verdict.kind) {
+    case WordVerdict::Kind::kAffixed:
+      *out += "+ " + judge.textOf(verdict.root, utf8) + "\n";
+      break;
+    case WordVerdict::Kind::kCompound:
+      *out += "-\n";
+      break;
+    default:
+      *out += "*\n";
+      break;
+  }
+}
+
+// The answer for a rejected word: "# WORD OFFSET" or "& WORD COUNT OFFSET: s1, s2".
+void appendRejected(const WordJudge& judge, const ScannedWord& word, size_t offset,
+                    const SuggestionList& suggestions, std::string* out) {
+  std::string text = judge.textOf(word);
+  if (suggestions.empty()) {
+    *out += "# " + text + " " + std::to_string(offset) + "\n";
+    return;
+  }
+  *out += "& " + text + " " + std::to_string(suggestions.size()) + " " + std::to_string(offset) + ":";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    *out += i == 0 ? " " : ", ";
+    *out += judge.textOf(suggestions[i], word.utf8);
+  }
+  *out += "\n";
+}
 
 }  // namespace
 
@@ -29,43 +105,35 @@
     : judge_(checker), personal_(personal), encoding_(encoding) {}
 
 bool PipeSession::handleLine(std::string_view line, std::string* out, std::string* errors) {
-  // The test for an empty line must come first, as an empty view has no first character. Such a
-  // line is text and gets just the closing empty line.
-  if (line.empty() || std::strchr(kCommandCharacters, line[0]) == nullptr) {
-    checkText(line, 0, out);
-    return true;
-  }
-  switch (line[0]) {
-    case '^':
-      // The caret is cut off but still counted: in "^alma xyz" the scanner finds "xyz" at column
-      // 5, and the answer says 6.
-      checkText(line.substr(1), 1, out);
+  std::string_view argument;
+  switch (parseLine(line, &argument)) {
+    case PipeRequest::kCheckText:
+      // A caret is cut off but still counted: in "^alma xyz" the scanner finds "xyz" at column 5,
+      // and the answer says 6.
+      checkText(argument, line.size() - argument.size(), out);
       return true;
-    case '!':
+    case PipeRequest::kTerseOn:
       terse_ = true;
       break;
-    case '%':
+    case PipeRequest::kTerseOff:
       terse_ = false;
       break;
-    // The two flags of addWord are lower-casing and listing: "*" keeps the case and lists the
-    // word, "&" lower-cases and lists it, "@" does neither.
-    case '*':
-      addWord(line.substr(1), false, true, errors);
-      break;
-    case '&':
-      addWord(line.substr(1), true, true, errors);
-      break;
-    case '@':
-      addWord(line.substr(1), false, false, errors);
-      break;
-    case '#':
+    case PipeRequest::kAddWord:
+      addWord(argument, /*lowerCase=*/false, /*toList=*/true, errors);
+      break;
+    case PipeRequest::kAddLowerCased:
+      addWord(argument, /*lowerCase=*/true, /*toList=*/true, errors);
+      break;
+    case PipeRequest::kAcceptWord:
+      addWord(argument, /*lowerCase=*/false, /*toList=*/false, errors);
+      break;
+    case PipeRequest::kSaveList:
       if (personal_ != nullptr) {
         std::string error;
         if (!personal_->save(&error)) *errors += "lexorn: error: " + error + "\n";
       }
       break;
-    default:
-      // Text-mode switches, settings and unknown commands.
+    case PipeRequest::kIgnored:
       break;
   }
   return false;
@@ -85,11 +153,10 @@
   piece_.assign(text);
   piece_ += '\n';
   scanner.feed(piece_.data(), piece_.size());
-  *out += '\n';
+  *out += kAnswerEnd;
 }
 
 void PipeSession::answerWord(ScannedWord& word, size_t offsetBase, std::string* out) {
-  std::string offset = std::to_string(word.column + offsetBase);
   if (judge_.judge(word, true, &suggestions_)) {
     // Leaves before explainWord, whose result would not be printed in terse mode.
     if (terse_) return;
@@ -97,30 +164,10 @@
     // as "alma".
     std::string checked(word.word, std::strlen(word.word) - word.trailingHyphens);
     WordVerdict verdict = explainWord(judge_.checker(), checked.c_str(), false);
-    switch (verdict.kind) {
-      case WordVerdict::Kind::kAffixed:
-        *out += "+ " + judge_.textOf(verdict.root, word.utf8) + "\n";
-        break;
-      case WordVerdict::Kind::kCompound:
-        *out += "-\n";
-        break;
-      default:
-        *out += "*\n";
-        break;
-    }
+    appendAccepted(judge_, verdict, word.utf8, out);
     return;
   }
-  std::string text = judge_.textOf(word);
-  if (suggestions_.empty()) {
-    *out += "# " + text + " " + offset + "\n";
-    return;
-  }
-  *out += "& " + text + " " + std::to_string(suggestions_.size()) + " " + offset + ":";
-  for (size_t i = 0; i < suggestions_.size(); ++i) {
-    *out += i == 0 ? " " : ", ";
-    *out += judge_.textOf(suggestions_[i], word.utf8);
-  }
-  *out += "\n";
+  appendRejected(judge_, word, word.column + offsetBase, suggestions_, out);
 }
 
 void PipeSession::addWord(std::string_view text, bool lowerCase, bool toList,
